When a series load ends, the programme listing closes whatever is presented at that moment, even a screen that has nothing to do with loading. Someone who pulls to refresh and then opens another screen modally can see it vanish when the reply arrives. The end of a load should take down only the busy overlay, and the reply to a pull should close nothing that is presented.

loadingEnded is the common end of a load. It redraws the table, reports the outcome to the base class, and then calls dismissViewController(false) whenever presentedViewController() is not null. That condition asks whether anything is presented, not whether the busy overlay is. The existing comment says that a load started by a pull puts up no overlay, so for such a load anything found there belongs to someone else. The problem is wider than this screen's own modals, because ViewController keeps presentations on the root of the controller hierarchy. A sheet opened from another part of the same container can therefore be the one that is closed.

Two facts are available when a load ends. A spinning m_refreshControl means that a pull is being answered, and the type of the presented controller tells whether it is the busy overlay. I use both. If the control is refreshing, I call endRefreshing and return without touching the presentation. Otherwise I dismiss only when the presented controller is a QVRRefreshOverlayView. The type check alone would not be enough: another screen may show its own overlay of that class while a pull is pending, and the listing's reply would take it down too early.

Remembering the exact overlay that this screen presented looks stricter, but it would change what loadSeries promises. A caller of loadSeries may present the overlay itself and rely on the end of the load to dismiss it, and a check by type keeps that working. It also needs no new member and no change to the signature of loadingEnded.

Take a pull whose reply arrives while a modal details screen is up. Today presentedViewController() returns the details screen, so it is dismissed, and then the control stops. With the new condition isRefreshing() is true, so the control stops and the details screen stays. Now take a load on appearance, with the control idle and a QVRRefreshOverlayView presented: the overlay is dismissed both today and afterwards. If the control is idle and some other controller is presented, today it is closed, and afterwards it remains. The case that needs care is a pull still pending when the screen appears again without sections, which starts a second load with an overlay. The first reply then stops the control and leaves the overlay up, and the second reply finds the control idle and dismisses it. This depends on each load calling one of its callbacks, which the present code already relies on to end its progress display.

Tests should present a plain ViewController, let a load end once with the control refreshing and once with it idle, and check that the controller is still presented both times. In the refreshing case they should also check that isRefreshing() is false afterwards. Another test should keep the normal path fixed: an overlay presented for a load is gone after a success and after a failure. The two overlapping loads deserve a test of their own, with the overlay still up after the first reply and gone after the second.

@@ -33,6 +33,12 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Screens in one container share a single presentation, so what is presented may have been opened
+// by a tapped row or by another screen. Only the busy overlay belongs to a load.
+bool isShowingRefreshOverlay(const ViewController& screen) {
+    return qobject_cast<QVRRefreshOverlayView*>(screen.presentedViewController()) != nullptr;
 }
 
 } // namespace
@@ -156,13 +162,18 @@
         m_tableView->reloadData();
     // Called after a success too, with a default Error, so the base class hears of both outcomes.
     didDataLoadingFailWithError(error);
-    // A load started by a pull puts up no overlay, so there may be nothing to dismiss.
-    if (presentedViewController())
+    // The control is spinning only if the user pulled it; a load on appearance leaves it idle. A
+    // load started by a pull puts up no overlay, so whatever is presented by now is not its own
+    // and stays. Should a load on appearance be under way as well, the later of the two replies
+    // finds the control idle and dismisses the overlay.
+    if (m_refreshControl && m_refreshControl->isRefreshing()) {
+        m_refreshControl->endRefreshing();
+        return;
+    }
+    // Without a pull the overlay is the progress display, but it need not be up: loadSeries
+    // presents none by itself.
+    if (isShowingRefreshOverlay(*this))
         dismissViewController(false);
-    // Likewise the control is spinning only if the user pulled it; a load on appearance leaves it
-    // idle.
-    if (m_refreshControl && m_refreshControl->isRefreshing())
-        m_refreshControl->endRefreshing();
 }
 
 void QVRProgramListingViewController::handleRefresh() {
